FindByName finds a symbol only when the text differs from the record's Text3 by slashes or dots that the input has and the record lacks. If the record says "EUR/USD", then "EURUSD" and "eur/usd" both find nothing, and neither does a listed display name typed in another case. Such names should be found too: when no record matches as today, the lookup should ignore case, slashes, dots and spaces on both sides. If several records fit equally well, it should return null, because picking the wrong trade symbol is worse than finding none. Names that are found today must keep their result.

FindByName builds three spellings of the input: name itself, noSlash without slashes, and plain without slashes and dots. It compares each of them with rec->Text3 by operator==, which is exact and keeps case. All the tolerance therefore sits on the input side. Separators can be dropped from what the user typed, but never from what the record holds.

The gap shows with a single record whose Text3 is "EUR/USD". For the input "EURUSD", all three spellings are "EURUSD", none equals "EUR/USD", and the function logs the name and returns nullptr. For the input "eur/usd", the spellings are "eur/usd", "eurusd" and "eurusd", and again none is equal. The reverse direction works today: a record "EURUSD" is found from "EUR/USD" through noSlash. That one-sidedness looks accidental, since the comment above the spellings only describes changes to the input.

The simplest idea is to loosen the comparison inside the existing loop, but that would change answers that are correct now. The loop returns the first match in map order, so the lowest id wins. If record 3 says "eurusd" and record 9 says "EURUSD", the input "EURUSD" finds record 9 today. A case-blind test in the same loop would return record 3. I keep the first search as it is and run the loose one only after it has found nothing, so a name that matches today returns from the same statement with the same record.

For the loose comparison I want one normal form for both sides. LooseKey drops slashes, dots and spaces and passes the other units through FoldCase. The string header declares FoldCase for this purpose: it says that keys built from folded units match exactly when CompareNoCaseW returns 0. That lets me mix key equality and a direct CompareNoCaseW without the two disagreeing about case. I leave other punctuation such as hyphens alone, because I have no reason to believe that it is mere decoration in a symbol's name.

The risk in a loose search is ambiguity. A group may well hold both "EURUSD" and "EURUSD.", and the two share the key "eurusd". Taking the lowest id, as the first search does, would be a guess about which instrument somebody wants to trade. FindLoose therefore counts its hits. It returns a record when exactly one has the key, and otherwise gives preference to a record that differs from the input only in case, provided there is exactly one of those.

With these two records the input "eurusd." shows the preference. The first search tries "eurusd." and "eurusd", and neither equals an upper-case Text3, so the result today is nullptr. Under the new code keyHits is 2, but only "EURUSD." equals the input apart from case, so caseHits is 1 and that record is returned. The input "EUR USD" also reaches keyHits 2, but caseHits stays 0, so the result is nullptr as it is now. Two records that both differ from the input only in case give caseHits 2 and keyHits at least 2, and that is nullptr as well.

Listed display names need the same leniency. The swap at the top compares with m.display exactly, so a listed name in lower case goes on unswapped and is searched as plain text. I could loosen that comparison directly, but then a record whose Text3 happens to be the lower-case text would no longer be found, because the name would already have been replaced by a code. Instead I look through kDisplayCodes again by key after the first search has failed. If an entry fits, its code goes into the loose search in place of the typed text.

Empty keys need care. An input of spaces alone has the key "", and so does a record whose Text3 is empty or only a dot. Without a guard, a blank input could pick up a record with no display name. FindLoose returns nullptr for an empty key before it looks at any record. The first search is unaffected: a completely empty input still equals an empty Text3 there, and I leave that alone because it is existing behaviour and not part of this need.

The header should stay as it is, so a new private member is not an option. A free function in the unnamed namespace that takes the map by const reference does the job, since FindByName may pass m_symbols to it. The signature of FindByName does not change. FindBySymbolName is documented as taking the symbol as the dictionary spells it, and the quote board's mini product dialog uses it that way, so loosening it would blur a distinction that the interface makes on purpose.

Logging needs a small adjustment. A hit writes one line with DipName, Text3, Name and Source, and a miss writes only the name. A loose hit should leave the same trace as an exact one, so I move that WriteLog call into LogFound and use it from both searches. The format, the level and the order of the fields stay the same. A name that now succeeds in the loose search writes the hit line where it used to write the miss line, and a miss still logs name and not the swapped code.

The cost is modest. LooseKey builds a string per record, but only after the first search has failed, and the map holds just the current group's symbols. Caching keys would mean keeping them in step with Update, which rewrites records in place, and that is not worth it for a lookup by name.

Tests should pin down that "EURUSD" and "eur/usd" both find a lone record "EUR/USD", and that a listed display name in lower case finds the record of its code. They should also check that "eurusd." picks "EURUSD." over "EURUSD", that "EUR USD" finds neither when both are registered, and that blank input does not match a record with an empty Text3. An exact match at a higher id must still beat a case variant at a lower one. The existing check that "GBPUSD" gives nullptr should keep holding, since its key differs from that of any euro or Hong Kong entry.

@@ -3,6 +3,10 @@
  * in new ids; later changes go through Update, which overwrites the stored record in place, so
  * pointers handed out earlier see the new values. The map shares ownership of its records with
  * callers of FindShared.
+ *
+ * A shown name is first compared as typed, give or take its own slashes and dots. Only when that
+ * finds nothing is it compared again without regard to case, slashes, dots and spaces on either
+ * side, and then an ambiguous name finds nothing.
  */
 #include "marketdata/InterfaceSymbol.h"
 #include "win/AppContext.h"
@@ -10,9 +14,54 @@
 #include "core/Log.h"
 #include "platform/TradeRecords.h"
 
+#include <string>
+
 namespace {
 // The context owns the object; the slot only numbers its place there.
 constinit CContextSlot<CInterfaceSymbol> kInterfaceSymbolSlot;
+
+using SymbolMap = std::map<DWORD, std::shared_ptr<RAVN5_DATA_SYMBOL>>;
+
+// The text without slashes, dots and spaces, folded to one case: "EUR/USD", "eurusd." and
+// "Eur Usd" share one key.
+std::u16string LooseKey(const CString& text)
+{
+    std::u16string key;
+    for (char16_t ch : text.view())
+        if (ch != u'/' && ch != u'.' && ch != u' ') key.push_back(FoldCase(ch));
+    return key;
+}
+
+// The one record whose Text3 has the same loose key as name. When several have it, the one that
+// differs from name in case alone is taken; if that does not settle it, the result is null, since
+// a guess could pick the wrong product.
+RAVN5_DATA_SYMBOL* FindLoose(const SymbolMap& symbols, const CString& name)
+{
+    const std::u16string key = LooseKey(name);
+    // Blank input must not match a record whose Text3 is empty.
+    if (key.empty()) return nullptr;
+    RAVN5_DATA_SYMBOL* byKey = nullptr;
+    RAVN5_DATA_SYMBOL* byCase = nullptr;
+    int keyHits = 0;
+    int caseHits = 0;
+    for (const auto& [id, rec] : symbols) {
+        (void)id;
+        if (LooseKey(rec->Text3) != key) continue;
+        byKey = rec.get();
+        ++keyHits;
+        if (CompareNoCaseW(rec->Text3.view(), name.view()) == 0) {
+            byCase = rec.get();
+            ++caseHits;
+        }
+    }
+    if (caseHits == 1) return byCase;
+    return keyHits == 1 ? byKey : nullptr;
+}
+
+void LogFound(const RAVN5_DATA_SYMBOL& rec)
+{
+    WriteLog(1, u"%s, %s, %s, %s", rec.DipName, rec.Text3, rec.Name, rec.Source);
+}
 } // namespace
 
 CInterfaceSymbol* CInterfaceSymbol::GetInstance()
@@ -52,8 +101,8 @@
     } kDisplayCodes[] = {
         {u"HSBC Holdings", u"00005.HK"}, {u"HKEX", u"00388.HK"}, {u"Apple Inc", u"AAPL"}, {u"Alibaba Group", u"BABA"}};
     CString name = input;
-    // A listed display name is swapped for its code before the search; other input goes on
-    // unchanged.
+    // A display name spelled exactly as listed is swapped for its code before the first search;
+    // other input goes on unchanged.
     for (const auto& m : kDisplayCodes) {
         if (name == m.display) {
             name = m.code;
@@ -63,16 +112,30 @@
     CString noSlash = name;
     noSlash.Replace(u"/", u"");
     CString plain = noSlash;
-    // Three spellings are tried against Text3: "EUR/USD." also matches as "EURUSD." and "EURUSD".
-    // The lowest id that matches wins.
+    // Three spellings are tried against Text3 as it stands: "EUR/USD." also matches as "EURUSD."
+    // and "EURUSD". The lowest id that matches wins; without a match the loose search follows.
     plain.Replace(u".", u"");
     for (const auto& [id, rec] : m_symbols) {
         (void)id;
         const CString& text = rec->Text3;
         if (text == name || text == noSlash || text == plain) {
-            WriteLog(1, u"%s, %s, %s, %s", rec->DipName, rec->Text3, rec->Name, rec->Source);
+            LogFound(*rec);
             return rec.get();
         }
+    }
+    // The listed names are tried again by key only now, so that a record whose Text3 equals the
+    // typed text has already been found above.
+    CString loose = name;
+    const std::u16string key = LooseKey(name);
+    for (const auto& m : kDisplayCodes) {
+        if (LooseKey(m.display) == key) {
+            loose = m.code;
+            break;
+        }
+    }
+    if (RAVN5_DATA_SYMBOL* rec = FindLoose(m_symbols, loose)) {
+        LogFound(*rec);
+        return rec;
     }
     WriteLog(1, u"%s", name);
     return nullptr;
